`TokenMatcher` states the same rules in more than one place. Looking up a child and inserting a token each carry their own binary search over the sorted children, and `build()` spells out the failure-link walk by hand. A change to the child ordering or to the walk could miss a copy and make the automaton disagree with itself. State each rule once, with the same matches as today.

`child()` and `insert()` both call `std::lower_bound` over a node's `children` with the same lambda, and both then test whether the iterator is at the end or points at another byte. The two copies have to agree, because `insert()` decides where an entry goes and `child()` relies on that order to find it again. `build()` has a similar problem: for each kid it follows `fail` from `n.fail` until `child()` finds the byte or the root is reached, and then turns `kNone` into 0. That is the transition rule of the automaton, and the header already declares `next()` for it.

I want the ordering in one file-local function, `lower_child()`, which returns the first entry not below a byte. `child()` uses it to search, and `insert()` uses it only to place a new entry. For the question of whether the entry already exists, `insert()` can ask `child()`. Sharing only the comparator would be a smaller step, but it would leave the found-or-not test in two places. The price is a second binary search when a node is created, over at most 256 entries, and that path already inserts into a vector and appends a node.

At the root, `child()` reads `root_next_` instead of searching. This is safe during insertion, because `insert()` sets `root_next_[c]` whenever it adds a child to node 0, and a fresh index is never 0. With the tokens "ab" and "cb", the first creates node 1 for 'b' and node 2 for 'a'. For the second, the present search finds node 1 among the root's children, and `child(0, 'b')` gives the same 1. Then 'c' is missing under node 1, and both versions place it after 'a' as node 3. The reference to `children` must still be used before `emplace_back()`, which may move the nodes.

In `build()`, the failure target becomes the result of `next()` from `n.fail`. I still have to check that `next()` returns 0 when the root cannot take the byte, since the present loop does that explicitly. Take the tokens "aba" and "b", whose reversed forms give nodes 1, 2, 3 and node 4. For node 3, the present loop starts at node 4, finds no 'a', falls back to 0 and arrives at node 1. The same walk through `next()` also gives 1. `next()` needs a step counter, so `build()` passes a local one and drops it; the counts that callers get from `longest_starts()` concern matching and should not include construction.

No signature changes, and the added vocabulary code keeps calling `build()` and `longest_starts()` as it does now. A test should pin down tokens that share a reversed prefix and are inserted out of byte order, a repeated token text that keeps its first number, and a set such as "aba" and "b" where a failure link needs a fallback. Comparing the matches with a brute-force search at each position would cover these cases together.

@@ -6,11 +6,23 @@
 
 namespace tok {
 
+namespace {
+
+using Children = std::vector<std::pair<uint8_t, uint32_t>>;
+
+// The first child whose byte is not below `byte`: its entry if there is one, else the place
+// where it belongs.
+Children::const_iterator lower_child(const Children& kids, uint8_t byte) {
+  return std::lower_bound(kids.begin(), kids.end(), byte,
+                          [](const auto& kid, uint8_t v) { return kid.first < v; });
+}
+
+}  // namespace
+
 uint32_t TokenMatcher::child(uint32_t node, uint8_t byte) const {
   if (node == 0) return root_next_[byte] ? root_next_[byte] : kNone;
   const auto& kids = nodes_[node].children;
-  auto it = std::lower_bound(kids.begin(), kids.end(), byte,
-                             [](const auto& kid, uint8_t v) { return kid.first < v; });
+  auto it = lower_child(kids, byte);
   return it != kids.end() && it->first == byte ? it->second : kNone;
 }
 
@@ -29,16 +41,14 @@
   uint32_t node = 0;
   for (size_t i = text.size(); i-- > 0;) {
     auto c = static_cast<uint8_t>(text[i]);
-    auto& kids = nodes_[node].children;
-    auto it = std::lower_bound(kids.begin(), kids.end(), c,
-                               [](const auto& kid, uint8_t v) { return kid.first < v; });
-    if (it != kids.end() && it->first == c) {
-      node = it->second;
+    if (uint32_t kid = child(node, c); kid != kNone) {
+      node = kid;
       continue;
     }
     auto fresh = static_cast<uint32_t>(nodes_.size());
     uint32_t depth = nodes_[node].depth + 1;
-    kids.insert(it, {c, fresh});
+    auto& kids = nodes_[node].children;
+    kids.insert(lower_child(kids, c), {c, fresh});
     if (node == 0) root_next_[c] = fresh;
     nodes_.emplace_back();
     nodes_.back().depth = depth;
@@ -60,10 +70,8 @@
     Node& n = nodes_[node];
     n.longest = n.token != kNone ? node : nodes_[n.fail].longest;
     for (const auto& [c, kid] : n.children) {
-      uint32_t f = n.fail;
-      while (f != 0 && child(f, c) == kNone) f = nodes_[f].fail;
-      uint32_t to = child(f, c);
-      nodes_[kid].fail = to == kNone ? 0 : to;
+      size_t uncounted = 0;  // only the steps of matching are reported
+      nodes_[kid].fail = next(n.fail, c, uncounted);
       queue.push_back(kid);
     }
   }
